A bit-rate range text in CDF.xml may list several spans, such as "64000~128000,256000~512000". Today the upper bound is taken after the first "~", so such a text yields 64000 to 128000, and the higher bit rates look invalid to whoever asks. When a text has both "~" and commas, the result should cover every number in it, in whatever order they stand. A number there that overflows should make the text fail. A failed parse should leave the caller's range untouched. Single spans and plain comma lists must keep their present results.

The quoted part of a range text is read by looking for the first "~" and, if there is none, for the last comma. The lower bound is the number at the start of the quoted text, and the upper bound is the number after whichever separator was found. That is right for a single span and for a plain list whose first and last items are the bounds. It is wrong as soon as both separators occur in one text, because the first "~" wins and everything after its number is ignored.

With "64000~128000,256000~512000", the present lines read 64000 at the start and 128000 after the first "~", and return 0. The second span has no effect and nothing signals that it was skipped. The order matters as well: "256000~512000,64000~128000" gives 256000 to 512000, so here the lower bit rates are lost. In both cases the caller gets a plausible but too narrow range, which is worse than an error because nobody has a reason to doubt it.

Get_Range_FromCDF is used in the video mapping and in a camera check, and the result type has just two floats. I therefore can't report the gap between two spans, and I don't try to. The sensible answer in two numbers is the smallest range that contains every number of the text. For both examples above that is 64000 to 512000.

A smaller fix would be to take the upper bound after the last separator of either kind. It handles the first example, but not the second, where it returns 256000 to 128000, an upper bound below the lower one. It also harms a text with a trailing comma: "64000~128000," gives 128000 as the upper bound today, and the last separator would have nothing behind it, so the bound would become 0. Looking at each number and only ever widening the range avoids both problems.

I keep the present two reads as the starting point and widen from there. This preserves the rule that a bound without a number counts as 0. For "~500,1000" the present result is 0 to 500, and the new result is 0 to 1000. If I started from the first number found instead, the lower bound would jump to 500, which would be a change that nobody needs. The new helper, Widen_ToNumbers, then goes through the text from its start and steps from one separator to the next with strcspn.

Within that pass, a missing number must not count as 0, or the trailing comma in "64000~128000," would pull the lower bound down to 0. Parse_Bound currently passes nullptr as the end pointer to strtod, so it can't tell a missing number from a real zero. I give it an end pointer parameter with the same meaning as in strtod, and the helper skips a place where the end equals the start. The two direct reads pass nullptr, since they do want the 0. An item such as "auto" is skipped in the same way, and a unit after a number does no harm because the next step goes to the next separator.

Widening must happen only when both separators are present. A lone span such as "500~100" gives 500 and 100 today, and widening would turn that into 500 and 500 after the first number, then 100 and 500. A plain list such as "300,900,600" gives 300 to 600, because its first and last items are the bounds, and it has to stay that way. So the condition is that a "~" and a comma both exist; neither of these texts reaches the helper. A mixed text with a reversed span does get its bounds in rising order, which follows from covering all its numbers.

Errors need a decision too. A text such as "1~2,1e999" succeeds today with 1 to 2, because the last item is never read. Once that item belongs to the range, its overflow is the overflow of a bound, and the existing errno check in Parse_Bound should reject it. Ignoring it would bring back the silent narrowing that I want to remove. This is the one kind of text that worked before and now fails, and I accept that.

Since the pass can now fail after several numbers have been compared, writing straight into ptRange could leave a half-widened range behind. Even today a failing lower bound is itself stored next to the old upper one. I collect the result in a local QuorvexFloatRange and assign it to ptRange only after all reads succeed. Callers that check the return value see no difference, while a failure no longer leaves a mixture of two ranges.

The quoted text is already terminated at the closing quote before any of this runs, so strcspn stops either at a separator or at that terminator. Each step moves past one separator, so the loop ends. Every number is converted by the same strtod call and cast to float as before, which keeps the results of equal numbers equal in both reads. A "nan" item never widens anything, because both comparisons are false for it.

Tests should pin down the two span orders, both giving 64000 to 512000, and "64000~128000," still giving 64000 to 128000. A mixed text that starts with a plain item, such as "32000,16000~128000", should give 16000 to 128000 instead of the present 32000 to 128000. "500~100" and "300,900,600" should keep their results. Finally, "1~2,1e999" should return -1 with both fields of the range still holding what the test put there.

@@ -11,12 +11,40 @@
 
 static constexpr char CDF_PATH[] = "/etc/CDF.xml";
 
-/// Converts the bound at a place of a range text. What may follow it there is never part of a number.
-static int Parse_Bound(const char *pszBound, float *pfBound)
+/// What stands between two numbers of a range text: the ends of a span, or the items of a list.
+static constexpr char BOUND_SEPARATORS[] = "~,";
+
+/// Converts the bound at a place of a range text. What may follow it there is never part of a number. *ppcEnd is where
+/// strtod stopped, which is pszBound itself without a number; ppcEnd may be NULL.
+static int Parse_Bound(const char *pszBound, float *pfBound, char **ppcEnd)
 {
     errno = 0;
-    *pfBound = static_cast<float>(strtod(pszBound, nullptr));
+    *pfBound = static_cast<float>(strtod(pszBound, ppcEnd));
     return errno == 0 ? 0 : -1;
+}
+
+/// Widens a range until it holds every number of a text. Places without a number are passed over; they do not count as
+/// 0 here. Returns 0, or -1 when a number overflows (the range may then be widened in part).
+static int Widen_ToNumbers(const char *pszNumbers, QuorvexFloatRange *ptRange)
+{
+    const char *pcNumber = pszNumbers;
+    for (;;) {
+        float fNumber = 0;
+        char *pcEnd = nullptr;
+        if (Parse_Bound(pcNumber, &fNumber, &pcEnd) != 0)
+            return -1;
+        if (pcEnd != pcNumber) {
+            if (fNumber < ptRange->fLower)
+                ptRange->fLower = fNumber;
+            if (fNumber > ptRange->fUpper)
+                ptRange->fUpper = fNumber;
+        }
+
+        pcNumber += strcspn(pcNumber, BOUND_SEPARATORS);
+        if (*pcNumber == '\0')
+            return 0;
+        ++pcNumber;
+    }
 }
 
 int QuorvexParseXMLFloatRange(char *pszText, QuorvexFloatRange *ptRange)
@@ -33,14 +61,23 @@
         return -1;
     *pcEnd = '\0';
 
-    const char *pcUpperBefore = strchr(pcLower, '~');
-    if (pcUpperBefore == nullptr)
-        pcUpperBefore = strrchr(pcLower, ',');
+    const char *pcSpan = strchr(pcLower, '~');
+    const char *pcLastComma = strrchr(pcLower, ',');
+    const char *pcUpperBefore = pcSpan != nullptr ? pcSpan : pcLastComma;
     if (pcUpperBefore == nullptr)
         return -1;
-    if (Parse_Bound(pcLower, &ptRange->fLower) != 0)
+
+    // The caller's range is written only when the whole text could be read.
+    QuorvexFloatRange tRange;
+    if (Parse_Bound(pcLower, &tRange.fLower, nullptr) != 0)
         return -1;
-    return Parse_Bound(pcUpperBefore + 1, &ptRange->fUpper);
+    if (Parse_Bound(pcUpperBefore + 1, &tRange.fUpper, nullptr) != 0)
+        return -1;
+    // A list with spans among its items: neither the first span nor the last item has to hold the outermost bounds.
+    if (pcSpan != nullptr && pcLastComma != nullptr && Widen_ToNumbers(pcLower, &tRange) != 0)
+        return -1;
+    *ptRange = tRange;
+    return 0;
 }
 
 static int Parse_CodecRange(const SXMLParserContext *ptParser, const char *pszChannel, const char *pszCodec,
